Make UTF-8 to CP932 conversion cheaper for text that is mostly ASCII. At present the strict conversion, the lossy one, the search for invalid UTF-8 and the report of remapped characters all decode such text one character at a time, even through long stretches of plain ASCII. The remapped report also sets up a table for the whole Basic Multilingual Plane as soon as it meets one character beyond ASCII, however short the text is. Source files go through several of these passes in turn, so the cost adds up. Output bytes, reported problems, and their lines and columns must stay as they are.

All four public functions here are loops over `Utf8Walk`, and `next()` does the same work for every character. It calls `decodeUtf8`, advances `at_`, saves the line and column into `charLine_` and `charColumn_`, and then tests for a newline. The two conversions follow that with `cp932Of`, which looks the character up in the row table, and with `appendCp932`, which pushes its bytes onto `out`. For a kanji that is a fair price, but for a space or a letter it is a long way round to copying one byte.

The texts this code receives are probably mostly ASCII: program source with Japanese in strings and comments, and typed lines. I also know that the source encoding tool runs `firstInvalidUtf8`, `utf8ToCp932` and `remappedChars` over the same content, so a file pays for the walk three times. `decodeUtf8` is declared in another header and probably defined in its own source file, so I do not count on the compiler inlining it.

An ASCII character needs none of this, because it is one byte in UTF-8 and the same byte in CP932. `remappedChars` already states that in a comment and skips codes below 0x80 on the strength of it. The two conversions currently take ASCII from the table instead, so copying it directly makes them rely on the same fact. The table is made from iconv at build time, so a test should check that each of the 128 ASCII characters converts to itself.

The walk is the right place for the improvement, since every function shares it. I give it `asciiRun()`, which steps over the ASCII characters at the current position and returns them as a `string_view`. The conversions append that view to `out` in one operation, while the other two functions ignore it. A quick test for ASCII inside `next()` would be a smaller change, but the conversions would still do a table lookup and an append for each byte, and the position would still be updated character by character.

The end of a run is found eight bytes at a time. `asciiEnd()` copies eight bytes into a `std::uint64_t` with `memcpy`, which is safe at any alignment, and tests the top bit of every byte with a single mask. Byte order does not matter, because the mask only tells whether some byte in the word is not ASCII. When one is, or when fewer than eight bytes remain, a plain byte loop finds the exact end. In dense Japanese text the run is often empty, and the extra cost is then one word test, one byte test and a little arithmetic on an empty view.

Line and column have to come out exactly as before. If the run holds no newline, the column grows by the length of the run. Otherwise the line grows by the number of newlines, and the new column is the run's size less the offset of its last newline. That gives 1 when the newline ends the run, which matches the present reset. A carriage return still counts as an ordinary column, as it does today.

With ASCII consumed by the run, `next()` only ever meets a character beyond ASCII or an invalid sequence. Neither can be a newline, because `decodeUtf8` accepts no overlong forms, so the newline branch has no purpose there. The character just returned therefore always stands on `line_`, at `column_ - 1`, and `at()` can compute its answer without `charLine_` and `charColumn_`. This holds only until the following `asciiRun()`, so I say so in the comment; each caller asks for the position immediately after `next()`.

Take the text "a", newline, "bc", "あ", then U+1F4A1. Today the walk makes six `next()` calls, and the last one reports line 2, column 4, because U+1F4A1 lies beyond the encode table. With the run, the first four characters are taken together: the size is 4 and the last newline is at offset 1, so the line becomes 2 and the column 3. "あ" then stands at column 3 and U+1F4A1 at column 4, so the problem is the same. `out` receives the same four ASCII bytes followed by 0x82 0xA0.

The loops change shape slightly. A text may end with ASCII, so `done()` has to be asked after the run and before `next()`, which would otherwise read at the end of the text. An empty text yields an empty run and stops at the same check. Invalid bytes are still handled by `decodeUtf8`: for "ab" followed by 0xFF, the run leaves the column at 3, and `firstInvalidUtf8` returns line 1, column 3, code 0, as it does now.

`remappedChars` has a second cost. At the first valid character beyond ASCII within the plane, it assigns 65536 entries of four bytes to `shownAs`, which is 256 KB written even for a text holding a single "あ". The comment beside it says that a source uses a few hundred characters, so most of those entries are never read.

I keep remembering each character's result, because repeats then cost one lookup, but I store the results by rows of `CP932_ENCODE_ROW_SIZE`, the same division `cp932Of` uses. A row is filled when the text first uses a character from it, so "あ" alone fills the 256 entries of row 0x30, or 1 KB. Dropping the memory altogether would be simpler, but every repeated character would then be encoded and decoded again. The array of 256 vectors is a modest object on the stack, and a text of pure ASCII still allocates no row.

Tests should concentrate on the boundaries of a run. Useful cases are a character beyond ASCII or a stray byte at each offset from 0 to 16, newlines before, at and after a word boundary, and text ending exactly on eight bytes. Each should pin the output bytes together with the line and column. For `remappedChars`, U+00A5 and U+2014 in one text exercise two different rows, and repeating one of them after a newline checks that the remembered result is reported at the new position.

@@ -1,6 +1,9 @@
 #include "cp932/encode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "cp932/decode.h"
 #include "cp932/tables.h"
@@ -8,31 +11,54 @@
 
 namespace {
 
-// Steps over utf8 one character at a time, keeping line and column.
+// Steps over utf8, keeping line and column: ASCII a run at a time, since
+// most text is that, and every other character on its own. Each step is
+// asciiRun(), then next() unless the walk is done.
 class Utf8Walk {
  public:
   explicit Utf8Walk(std::string_view text) : text_(text) {}
   bool done() const { return at_ >= text_.size(); }
+  // Steps over the ASCII characters that stand here, up to the first
+  // other byte or the end, and returns them (empty when there are none).
+  std::string_view asciiRun() {
+    std::string_view run = text_.substr(at_, asciiEnd() - at_);
+    at_ += run.size();
+    if (std::size_t last = run.rfind('\n'); last == std::string_view::npos) {
+      column_ += static_cast<long>(run.size());
+    } else {
+      line_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+      column_ = static_cast<long>(run.size() - last);
+    }
+    return run;
+  }
+  // The character that ended the run. It is not ASCII, so it ends no line.
   DecodedChar next() {
     DecodedChar c = decodeUtf8(text_, at_);
     at_ += c.bytes;
-    charLine_ = line_, charColumn_ = column_;
-    if (c.valid && c.code == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
+    ++column_;
     return c;
   }
-  // Where the character last returned by next() stood.
-  EncodeProblem at(char32_t code) const { return {charLine_, charColumn_, code}; }
+  // Where the character last returned by next() stood; to be asked before
+  // the following asciiRun().
+  EncodeProblem at(char32_t code) const { return {line_, column_ - 1, code}; }
 
  private:
+  // The offset of the first byte from at_ on that is not ASCII, or the
+  // end of the text: by words of eight bytes, then byte by byte.
+  std::size_t asciiEnd() const {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t end = at_;
+    for (std::uint64_t word; text_.size() - end >= sizeof word; end += sizeof word) {
+      std::memcpy(&word, text_.data() + end, sizeof word);
+      if ((word & HIGH_BITS) != 0) break;
+    }
+    while (end < text_.size() && static_cast<unsigned char>(text_[end]) < 0x80) ++end;
+    return end;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
-  long line_ = 1, column_ = 1;           // of the next character
-  long charLine_ = 1, charColumn_ = 1;   // of the last one
+  long line_ = 1, column_ = 1;   // of the next character
 };
 
 // A character that iconv takes and drops: it adds nothing, and is no
@@ -60,15 +86,19 @@
 }   // namespace
 
 std::optional<EncodeProblem> firstInvalidUtf8(std::string_view utf8) {
-  for (Utf8Walk walk(utf8); !walk.done();)
+  for (Utf8Walk walk(utf8);;) {
+    walk.asciiRun();
+    if (walk.done()) return std::nullopt;
     if (!walk.next().valid) return walk.at(0);
-  return std::nullopt;
+  }
 }
 
 std::vector<EncodeProblem> utf8ToCp932(std::string_view utf8, std::string& out) {
   std::vector<EncodeProblem> problems;
   out.reserve(out.size() + utf8.size());
-  for (Utf8Walk walk(utf8); !walk.done();) {
+  for (Utf8Walk walk(utf8);;) {
+    out += walk.asciiRun();   // ASCII is itself in CP932
+    if (walk.done()) break;
     DecodedChar c = walk.next();
     std::uint16_t bytes = cp932Of(c);
     if (bytes != CP932_UNDEFINED) appendCp932(bytes, out);
@@ -79,7 +109,9 @@
 
 void utf8ToCp932Lossy(std::string_view utf8, std::string& out) {
   out.reserve(out.size() + utf8.size());
-  for (Utf8Walk walk(utf8); !walk.done();) {
+  for (Utf8Walk walk(utf8);;) {
+    out += walk.asciiRun();   // ASCII is itself in CP932
+    if (walk.done()) break;
     DecodedChar c = walk.next();
     std::uint16_t bytes = cp932Of(c);
     if (bytes != CP932_UNDEFINED) appendCp932(bytes, out);
@@ -90,15 +122,19 @@
 std::vector<RemappedChar> remappedChars(std::string_view utf8) {
   std::vector<RemappedChar> remapped;
   // What each character of the plane shows as, worked out once a call:
-  // a source repeats the few hundred characters it uses.
+  // a source repeats the few hundred characters it uses. Kept by rows, as
+  // the encode table is; a row stays empty until the source uses it.
   constexpr char32_t UNKNOWN = 0xFFFFFFFF;
-  std::vector<char32_t> shownAs;
-  for (Utf8Walk walk(utf8); !walk.done();) {
+  std::array<std::vector<char32_t>, CP932_ENCODE_ROWS> shownAs;
+  for (Utf8Walk walk(utf8);;) {
+    walk.asciiRun();   // ASCII is itself in CP932
+    if (walk.done()) break;
     DecodedChar c = walk.next();
-    // ASCII is itself in CP932, and beyond the plane CP932 holds nothing.
-    if (!c.valid || c.code < 0x80 || c.code >= CP932_ENCODE_TABLE_SIZE) continue;
-    if (shownAs.empty()) shownAs.assign(CP932_ENCODE_TABLE_SIZE, UNKNOWN);
-    char32_t& shown = shownAs[c.code];
+    // Beyond the plane CP932 holds nothing.
+    if (!c.valid || c.code >= CP932_ENCODE_TABLE_SIZE) continue;
+    std::vector<char32_t>& row = shownAs[c.code / CP932_ENCODE_ROW_SIZE];
+    if (row.empty()) row.assign(CP932_ENCODE_ROW_SIZE, UNKNOWN);
+    char32_t& shown = row[c.code % CP932_ENCODE_ROW_SIZE];
     if (shown == UNKNOWN) {
       shown = c.code;
       if (std::uint16_t bytes = cp932Of(c); bytes != CP932_UNDEFINED) {
